ToMono compares the two channels only over the first 0.3 s of a source. When the stroke comes later than that, the comparison sees just silence or background noise, so the choice between averaging and keeping the louder channel has nothing to do with the hit. For such late strokes, judge the channels on the stroke itself. Sources whose stroke begins within the first 0.3 s must give the same result as today.

ToMono sets n to the smaller of the left channel's length and 0.3 s of samples, and Correlation always sums from the start of the source up to n. Averaging requires atZero to be at least 0.95 and no lower than the best correlation at any other lag within 2 ms. That works while the stroke lies inside this span. If the stroke comes later, the correlations describe whatever precedes it, although process.h promises an average when both channels carry the same signal in time, and the louder channel alone otherwise.

Take a source at 48000 Hz, where 0.3 s is 14400 samples. Both channels are digitally silent for 24000 samples, then carry the same stroke, with the right channel at half the left's level. Today aa and bb are both 0.0, so atZero is 0.0 and the average is refused for channels that match perfectly. Background noise can mislead in the other direction: if both spaced microphones pick up the same hum before the stroke, atZero can pass the test, and the two channels are averaged although their strokes are offset, which is the comb filtering the function is meant to avoid.

I want the compared span to move to the stroke when the stroke starts at or after the end of the first 0.3 s. Correlation then needs a start as well as an end. For the stroke's position I use drumbank::Onset, which already defines a stroke as the first sample reaching -20 dB of the peak. I measure both channels against the larger of their two peaks and take the earlier onset, so a faint channel cannot place the stroke by its own noise, and a microphone that hears the hit first sets the start. In the silent example the span becomes 24000 to 38400, given a long enough source, and atZero comes out at about 1.0, so the channels are averaged.

Starting at the onset for every source would be simpler, but it would shift the span for ordinary sources too and could flip a borderline decision in the bank. I therefore keep the start at 0 whenever the onset falls inside the first 0.3 s. A stroke at sample 4800 is still compared over 0 to 14400, exactly as now. Lengthening the span to reach the stroke is no better, because shared noise before it would still weigh in the sums.

A wholly silent source has a peak of 0.0, so Onset returns 0 and nothing changes. A source shorter than 0.3 s also keeps its start at 0, and the end is still capped at the left channel's length. A test should pin down late matching channels being averaged, late offset channels yielding one channel unmixed even with a common hum ahead of them, and an early stroke giving the same output as before. The generator gets its recordings through Prepare, which probably relies on ToMono, so only sources with late strokes can come out differently there.

@@ -13,11 +13,24 @@
 namespace drumgen {
 namespace {
 
-// Normalised correlation of a and b shifted by lag, over the first n samples.
-double Correlation(const std::vector<float>& a, const std::vector<float>& b, long lag, long n)
+// Where the comparison of the two channels starts: at the source's first
+// sample, or at the stroke when it begins only after `window` samples, so
+// that the silence or noise ahead of a late stroke never decides. The
+// channels share one peak, and the one the stroke reaches first counts.
+long CompareFrom(const Stereo& s, size_t window)
+{
+    const double peak = std::max(Peak(s.left), Peak(s.right));
+    const size_t onset = std::min(drumbank::Onset(s.left.data(), s.left.size(), peak),
+                                  drumbank::Onset(s.right.data(), s.right.size(), peak));
+    return onset < window ? 0 : static_cast<long>(onset);
+}
+
+// Normalised correlation of a and b shifted by lag, over a's samples from
+// `from` up to, not including, `to`.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, long lag, long from, long to)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (long i = std::max(0l, -lag); i < n && i + lag < static_cast<long>(b.size()); ++i) {
+    for (long i = std::max(from, -lag); i < to && i + lag < static_cast<long>(b.size()); ++i) {
         ab += static_cast<double>(a[i]) * b[i + lag];
         aa += static_cast<double>(a[i]) * a[i];
         bb += static_cast<double>(b[i + lag]) * b[i + lag];
@@ -49,13 +62,15 @@
 
 std::vector<float> ToMono(const Stereo& s)
 {
-    const long n = static_cast<long>(std::min<size_t>(s.left.size(), static_cast<size_t>(0.3 * s.rate)));
+    const size_t window = static_cast<size_t>(0.3 * s.rate);
+    const long from = CompareFrom(s, window);
+    const long to = static_cast<long>(std::min<size_t>(s.left.size(), static_cast<size_t>(from) + window));
     const long maxLag = static_cast<long>(0.002 * s.rate);
-    const double atZero = Correlation(s.left, s.right, 0, n);
+    const double atZero = Correlation(s.left, s.right, 0, from, to);
     double elsewhere = 0.0;
     for (long lag = -maxLag; lag <= maxLag; ++lag)
         if (lag != 0)
-            elsewhere = std::max(elsewhere, Correlation(s.left, s.right, lag, n));
+            elsewhere = std::max(elsewhere, Correlation(s.left, s.right, lag, from, to));
     if (atZero >= 0.95 && atZero >= elsewhere) {
         std::vector<float> m(s.left.size());
         for (size_t i = 0; i < m.size(); ++i)
